Simplify how onion skinning finds neighbouring keys and collects ghosts. PreviousCharacterKey and NextCharacterKey each carry their own version of the same search across the shown character's tracks, and OnionGhosts repeats its frame range checks for each ghost it adds, in both key mode and per-frame mode. A correction to one copy can easily miss the others. We want each rule to exist once, with the same keys, ghosts, order, tints and opacities as today. The comment on the shared track walk also promises an early stop that the searches do not use; please correct it.

PreviousCharacterKey and NextCharacterKey answer mirrored questions, and their code is mirrored too. Each keeps a `best` value, passes ForEachCharacterTrack a lambda that scans one track for a record whose m_key is 1, stores the frame and breaks. The differences are the starting frame, the direction, the limit set by `best`, and the value returned when nothing is found. Those are parameters of one search, so I want to write the scan once and let the two public functions only describe what they look for.

The limits are what make the present copies awkward to compare. The backward loop runs while f > best, with `best` starting at 0, so that one variable is both the result and the lower limit. The forward loop has `best` starting at -1, so it needs a separate `end` that is either `best` or the track size, and then it tests the track size again in the loop condition. A reader has to work through both forms to see that they apply the same rule: a further track matters only if it has a nearer key.

I express that rule as a window of frames, `first` to `last`, both inclusive. NearestKeyInWindow scans each track from `first` upward when `forward` is true, and otherwise downward from `last` or the track's own last record, whichever is smaller. When it finds a key, it records the frame and moves the far end of the window to just before that key as seen from the current frame. The next track can then only produce a nearer key, and `best` goes back to being only the result, with -1 meaning that no key was found.

A tempting shorter version would walk from the starting frame in steps of 1 or -1 until it meets `best`. That fails for the backward search when tracks differ in length. Suppose the current frame is 10, one track has a key at 8, and a second track holds only six records with a key at 5. The second scan starts at 5, already below 8, so it would never meet 8 and would replace it with 5. With the window, `first` is 9 after the key at 8 is found and the second track's `end` is 5, so its loop does not run and the answer stays 8, as it does under the present f > best condition.

The wrappers keep the existing special cases. PreviousCharacterKey still returns -1 for a frame of 0 or less. Otherwise it searches from 1 to frame - 1 and raises a result of -1 to 0, because frame 0 counts as a key. NextCharacterKey starts its window at the larger of frame + 1 and 1, still computed in long long, so the largest int does not overflow and a negative frame does not make frame 0 the next key. Its window has no natural upper end, so I use the largest int, which needs the `<limits>` header, and each track's own size cuts it short.

Two traces make the equivalence concrete. At frame 10, with a key at 4 in one model and at 7 in another, the present backward search sets `best` to 4, then scans the second track from 9 down and stops at 7. The new search starts with the window 1 to 9, finds 4, narrows the window to 5 to 9, and then finds 7. At frame 3, with later keys at 8 and then 5, the present forward search goes from 8 to 5. The new one finds 8, lowers `last` to 7, finds 5 and returns it.

A negative animation needs a check as well, because ForEachCharacterTrack returns at once for it. Today PreviousCharacterKey then gives 0 for a positive frame and NextCharacterKey gives -1, since those are the initial values of `best`. With the shared search both cases find nothing and yield -1, which PreviousCharacterKey turns into 0. The results match, but the comment about each key search returning its starting value no longer describes the mechanism, so I reword it. The comment above the template also says that `visit` returns true to stop, yet both existing lambdas return nothing. I correct that at the same time, because the new search relies on every track being visited.

OnionGhosts has the other repetition. Key mode tests `before` against 0 and `after` against both 0 and `last`, while per-frame mode tests one end for the earlier ghost and the other end for the later one. All four are full or partial forms of one rule: a ghost's frame must lie in 0 to `last`. A small local lambda, `addGhost`, can apply the full range each time and then call MakeGhost.

Checking both ends does not drop any ghost that is drawn today. The frame itself is already known to be within the animation at that point, so an earlier frame cannot exceed `last` and a later one cannot be negative. The `later` flag can be derived as ghostFrame > frame, because the previous key is always below the current frame, the next key is always above it, and `distance` in the loop is at least 1. The missing-key value -1 falls below the range, so it needs no test of its own.

For a six-frame animation at frame 0 with onion.frames at 2, the present loop skips -2, adds 2, skips -1 and adds 1. The new loop offers the same four frames to `addGhost` in the same order and keeps 2 and then 1, both marked later with distances 2 and 1. The order matters because the farther ghosts come first so that nearer ones are drawn over them. I therefore leave the loop's direction alone, along with the earlier-before-later order at each distance.

I keep `addGhost` inside OnionGhosts rather than turning it into another file-level helper. It needs the ghost list, the animation, the current frame and `last`, all of which are already local there, and a free function would need a long parameter list for four short call sites. MakeGhost also keeps its signature, so the choice of tint and opacity is not involved. The 3D view, the command-line renderer and the script command all call OnionGhosts, and its signature and results do not change for them.

Tests should pin the cases where the two searches could drift apart. The most useful is the backward search with a short track visited after a longer one that already has a nearer key, together with its reverse order. I would also cover keys at 8 and 5 from frame 3, a negative frame passed to NextCharacterKey, a character with no key after frame 0, and a next key beyond the animation's last frame, which must give no ghost. For the ghost list, comparing frame, `later` and `distance` in sequence at both ends of a short animation would catch a wrong range check or a changed order.

@@ -2,23 +2,24 @@
  * Chooses the onion-skin ghosts to draw around a frame and gives each one its colour. OnionGhosts
  * first checks the setting and the frame. It then either takes the shown character's neighbouring
  * keys from PreviousCharacterKey and NextCharacterKey, or steps outward one frame at a time, and
- * hands each chosen frame to MakeGhost for its tint and opacity. Both key searches walk the tracks
- * of the selected character's models through one shared visitor.
+ * hands each chosen frame to MakeGhost for its tint and opacity. Both key searches are one search
+ * of a window of frames, run over the tracks of the selected character's models.
  */
 #include "render/OnionSkin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantomo {
 
 namespace {
 
-// The track of `animation` of every model of the shown character, as a walk
-// over its records; `visit` returns true to stop.
+// Calls `visit` with the track of `animation` of every model of the shown
+// character, in model order.
 template <typename Visit>
 void ForEachCharacterTrack(const CTessaline& scene, int animation, Visit visit)
 {
-    // A negative animation visits nothing, so each key search returns its starting value.
+    // A negative animation visits nothing, so a key search finds no key.
     if (animation < 0) {
         return;
     }
@@ -30,6 +31,28 @@
         }
         visit(model.m_tracks[static_cast<std::size_t>(animation)]);
     }
+}
+
+// The shown character's key in the frames `first` .. `last` that is nearest to `first` when
+// `forward`, otherwise nearest to `last`; -1 when there is none. `first` is at least 0.
+int NearestKeyInWindow(const CTessaline& scene, int animation, long long first, long long last, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    int best = -1;
+    ForEachCharacterTrack(scene, animation, [&](const Track& track) {
+        // A track shorter than the window is searched up to its own last record.
+        const long long end = std::min(last, static_cast<long long>(track.size()) - 1);
+        for (long long f = forward ? first : end; f >= first && f <= end; f += step) {
+            if (track[static_cast<std::size_t>(f)].m_key == 1) {
+                best = static_cast<int>(f);
+                // The remaining tracks are searched only for a nearer key: with `last` at 9, a key
+                // at 4 in one model leaves 5 .. 9 for the next.
+                (forward ? last : first) = f - step;
+                break;
+            }
+        }
+    });
+    return best;
 }
 
 OnionGhost MakeGhost(int animation, int frame, bool later, int distance)
@@ -62,40 +85,15 @@
     if (frame <= 0) {
         return -1;
     }
-    // Frame 0 is a key of every track; a later key of any model is nearer.
-    int best = 0;
-    // Each track is searched downward, but only above the best key found so far. At frame 10, keys
-    // at 4 in one model and at 7 in another give 7.
-    ForEachCharacterTrack(scene, animation, [&](const Track& track) {
-        // A track shorter than the frame starts from its own last record.
-        const long long top = std::min<long long>(frame - 1, static_cast<long long>(track.size()) - 1);
-        for (long long f = top; f > best; --f) {
-            if (track[static_cast<std::size_t>(f)].m_key == 1) {
-                best = static_cast<int>(f);
-                break;
-            }
-        }
-    });
-    return best;
+    // Frame 0 is a key of every track, so it is the answer when no model has a nearer one.
+    return std::max(NearestKeyInWindow(scene, animation, 1, frame - 1, false), 0);
 }
 
 int NextCharacterKey(const CTessaline& scene, int animation, int frame)
 {
-    int best = -1;
-    ForEachCharacterTrack(scene, animation, [&](const Track& track) {
-        // Later tracks search only below the best key found so far: at frame 3, keys at 8 and 5
-        // give 5.
-        const long long end = best >= 0 ? best : static_cast<long long>(track.size());
-        // The search never starts before 1, so frame 0 is never the next key, even from a negative
-        // frame.
-        for (long long f = std::max(frame + 1LL, 1LL); f < end && f < static_cast<long long>(track.size()); ++f) {
-            if (track[static_cast<std::size_t>(f)].m_key == 1) {
-                best = static_cast<int>(f);
-                break;
-            }
-        }
-    });
-    return best;
+    // The window never starts before 1, so frame 0 is never the next key, even from a negative
+    // frame.
+    return NearestKeyInWindow(scene, animation, std::max(frame + 1LL, 1LL), std::numeric_limits<int>::max(), true);
 }
 
 std::vector<OnionGhost> OnionGhosts(const CTessaline& scene, int animation, int frame, OnionSkin onion)
@@ -109,28 +107,24 @@
         return ghosts;
     }
     onion = ClampedOnionSkin(onion);
+    // A frame outside 0 .. last gets no ghost: a missing key (-1), a key past the animation's last
+    // frame, or a step beyond either end.
+    const auto addGhost = [&](int ghostFrame, int distance) {
+        if (ghostFrame >= 0 && ghostFrame <= last) {
+            ghosts.push_back(MakeGhost(animation, ghostFrame, ghostFrame > frame, distance));
+        }
+    };
     // In key mode both ghosts have distance 1, and so the nearest opacity, 0.5.
     if (onion.frames == 0) {
-        const int before = PreviousCharacterKey(scene, animation, frame);
-        const int after = NextCharacterKey(scene, animation, frame);
-        if (before >= 0) {
-            ghosts.push_back(MakeGhost(animation, before, false, 1));
-        }
-        // A key past the animation's last frame gets no ghost.
-        if (after >= 0 && after <= last) {
-            ghosts.push_back(MakeGhost(animation, after, true, 1));
-        }
+        addGhost(PreviousCharacterKey(scene, animation, frame), 1);
+        addGhost(NextCharacterKey(scene, animation, frame), 1);
         return ghosts;
     }
     // Ghosts run farthest first, with the earlier one before the later at each distance. frames =
     // 2 at frame 0 of a six-frame animation gives frame 2, then frame 1, both later.
     for (int distance = onion.frames; distance >= 1; --distance) {
-        if (frame - distance >= 0) {
-            ghosts.push_back(MakeGhost(animation, frame - distance, false, distance));
-        }
-        if (frame + distance <= last) {
-            ghosts.push_back(MakeGhost(animation, frame + distance, true, distance));
-        }
+        addGhost(frame - distance, distance);
+        addGhost(frame + distance, distance);
     }
     return ghosts;
 }
